When building a benchmark tree fails partway, because a file, folder or registry key below the root cannot be created, everything made up to that point stays behind. It can then distort later runs or litter the machine. A tree that cannot be completed should be taken away again as far as possible, and the caller's path list, if given, should be back at the length it had before the call. Registry keys that already stood before the call must survive, as must any missing parent keys created above the given path. The original error must still reach the caller, and successful builds must behave as they do today.

Both tree builders create their root first and then hand over to a recursive function for the levels below. Each node is created, passed to Record, and then, unless it is on the last level, descended into. If a creation fails somewhere in the recursion, a std::runtime_error goes straight up through MakeFolderTree or MakeRegistryTree. Neither function has a handler, so every node created before the failure remains.

That matters because of what these trees are for. BenchMain.cpp and ProductRemoval.cpp build them to measure deletion and listing, and both check with FolderExists that a folder is really gone. A half-built tree is useless for measurement, because its size is not the requested one. In the registry it is worse, since RegCreateKeyExW opens an existing key without complaint. The next build would therefore quietly mix old keys with new ones.

A small folder example shows the present result. Take the folder C:\T\ and the fan-outs {2, 3}, and suppose file1.txt in folder1 cannot be created. By then the root, folder0 with its three files, folder1 and its file0.txt exist. These seven nodes stay on disk, and a caller that passed a list finds seven new paths in it next to the exception.

Cleaning up needs to know exactly what this call created. The made list cannot serve that purpose as it stands, because it is optional and Record does nothing when the pointer is null. For registry trees it is also too broad, since it receives every key of the shape, including keys that were merely opened. I therefore want a small object, TreeLog, which lives for one call. It always keeps the created paths and also feeds the caller's list when there is one.

The obvious alternative is to delete the root recursively on failure. I reject it because it would also remove things this call did not make, such as keys that stood under the path beforehand. Another option is to let each recursion level catch the exception and remove its own children by index. That works in principle, but it spreads the cleanup over two recursive functions, and the registry version would still have to remember which indexes were new. One list walked backwards is easier to check.

The order follows from how the nodes are recorded. A parent is always logged before its children, so walking the list in reverse removes children first. RemoveDirectoryW only removes empty folders, and RegDeleteKeyExW only removes keys without subkeys, so this order is required. The same restriction is a useful safety net: a created folder or key that has meanwhile gained a foreign child is left in place rather than emptied.

With the new code, the C:\T\ example unwinds completely. Undo starts with file0.txt in folder1, goes on to folder1, then file2.txt, file1.txt and file0.txt in folder0, then folder0, and ends with C:\T\ itself. The path decides which Windows call is used, because folder paths end with a backslash and file paths end with .txt. The caller's list loses its seven entries, and the message "cannot create a benchmark file" still arrives because the handler rethrows the same exception.

The registry side needs the disposition that RegCreateKeyExW reports, which the present code ignores by passing nullptr. Suppose the path is Software\Bench with the fan-outs {2, 2}, where Software\Bench and its key0 already exist, and creating key0 under key1 fails. Today the new keys key0\key0, key0\key1 and key1 stay. With the disposition recorded, those three are deleted in reverse order, while Software\Bench and its key0 remain because they were only opened.

The recursion currently builds a key's path only when the caller wants paths, since creation goes through the open parent handle. Deleting by path from the root needs that string every time, so it is now always built. That costs one string per key, plus a copy in the log for each new key, which should be negligible beside the registry call itself. Whether tree building ever falls inside a timed section should still be checked, although it is probably setup only.

The caller's list has to be cut back to its earlier length, not cleared. ProductRemoval.cpp adds up the results of MakeRegistryTree for several keys, so one list probably collects paths across several calls. TreeLog therefore stores the list's size when it is constructed, and Undo resizes to that number. Paths from earlier, successful calls stay in the list, and the trees behind them stay in place too, since each call undoes only its own work.

I keep the root creation outside the try block. If the root cannot be created, there is nothing to undo, and an existing folder that makes CreateDirectoryW fail is never logged, so it cannot be deleted by mistake. When the handler in MakeRegistryTree runs, the child handles of the recursion are already closed by unwinding, but base is still open. Windows permits deleting a key with an open handle and completes the removal once base closes at the end of the function.

I prefer a catch block to doing the removal in TreeLog's destructor. If an exception has no handler anywhere, the language does not guarantee that the stack is unwound, so a destructor might never run. A catch-all that rethrows always gets its turn, and it leaves the success path without any extra call to mark the tree as finished.

Some limits are deliberate. A node that refuses deletion, for instance a file held open by a scanner, is skipped, and its parents then stay as well, because the creation error is the one worth reporting. RegCreateKeyExW also creates missing keys above the given path and does not say which ones, so those are left alone. If memory runs out between creating a node and logging it, that node can remain. The unchecked result of WriteFile also keeps its present meaning and does not trigger a cleanup.

A test should provoke a failure below the root, for example with a folder path long enough that the root fits within the path limit but deeper names do not. It should then check that FolderExists returns false for the root and that a list with one earlier entry still holds just that entry. For the registry, it should create a key beforehand, force a failure further down, and check that this key survives while the new ones are gone. A successful build should return the same count and the same list, parent first, as it does now.

@@ -2,8 +2,9 @@
  * Builds and inspects the folder and registry trees that the benchmarks delete and list.
  * MakeFolderTree and MakeRegistryTree create the root, then recurse level by level through the
  * shape's fan-outs. Children are named by prefix and index, and when asked each created path is
- * recorded, parent first. Creation failures throw std::runtime_error. The remaining functions are
- * read-only checks used to verify results.
+ * recorded, parent first. Creation failures throw std::runtime_error, after the nodes the call has
+ * created so far are removed again as far as possible. The remaining functions are read-only checks
+ * used to verify results.
  */
 #include "TreeGenerators.h"
 
@@ -21,15 +22,53 @@
     return prefix + std::to_wstring(index);
 }
 
-// A null list means the caller wants no paths.
-void Record(std::vector<std::wstring>* made, const std::wstring& path)
-{
-    if (made)
-        made->push_back(path);
-}
-
-unsigned MakeFolderLevel(const std::wstring& folder, const TreeShape& shape, std::size_t level,
-                         std::vector<std::wstring>* made)
+// The paths of one tree while it is built. A null list means the caller wants no paths, but the
+// nodes this call creates are kept in any case, so that a failed build can be taken back.
+class TreeLog {
+public:
+    explicit TreeLog(std::vector<std::wstring>* made)
+        : m_made(made)
+        , m_madeBefore(made ? made->size() : 0)
+    {
+    }
+
+    // created is false for a node that stood before this call; Undo leaves such a node alone.
+    void Add(const std::wstring& path, bool created)
+    {
+        if (created)
+            m_created.push_back(path);
+        if (m_made)
+            m_made->push_back(path);
+    }
+
+    // Removes the created nodes in reverse, children before their parents, and cuts the caller's
+    // list back to its earlier length. A node that cannot be removed is skipped, because the
+    // creation failure is the error worth reporting.
+    template <class RemoveNode>
+    void Undo(RemoveNode removeNode)
+    {
+        for (auto path = m_created.rbegin(); path != m_created.rend(); ++path)
+            removeNode(*path);
+        if (m_made)
+            m_made->resize(m_madeBefore);
+    }
+
+private:
+    std::vector<std::wstring>* m_made;
+    std::size_t m_madeBefore;
+    std::vector<std::wstring> m_created;
+};
+
+// Folder paths end with a backslash and file paths do not, which tells the two apart.
+void RemoveFolderNode(const std::wstring& path)
+{
+    if (path.back() == L'\\')
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
+}
+
+unsigned MakeFolderLevel(const std::wstring& folder, const TreeShape& shape, std::size_t level, TreeLog& log)
 {
     const unsigned count = shape.fanOut[level];
     unsigned files = 0;
@@ -45,7 +84,7 @@
                 throw std::runtime_error("cannot create a benchmark file");
             // The path is recorded once the file is created; only creation failures throw, and the
             // write's result is not checked.
-            Record(made, path);
+            log.Add(path, true);
             DWORD written = 0;
             // sizeof minus 1 leaves out the string's terminating zero.
             WriteFile(file.Get(), content, sizeof(content) - 1, &written, nullptr);
@@ -59,14 +98,14 @@
         if (!CreateDirectoryW(child.c_str(), nullptr))
             throw std::runtime_error("cannot create a benchmark folder");
         // Recorded before recursing, so each folder precedes its contents.
-        Record(made, child);
-        files += MakeFolderLevel(child, shape, level + 1, made);
+        log.Add(child, true);
+        files += MakeFolderLevel(child, shape, level + 1, log);
     }
     return files;
 }
 
 unsigned MakeKeyLevel(HKEY parent, const std::wstring& parentPath, const TreeShape& shape, std::size_t level,
-                      REGSAM view, std::vector<std::wstring>* made)
+                      REGSAM view, TreeLog& log)
 {
     unsigned keys = 0;
     // Every level, the last included, creates keys, and each one counts: {10, 10, 49} yields 10 +
@@ -75,17 +114,18 @@
         Common::RegistryKey child;
         const std::wstring name = NodeName(L"key", i);
         // RegCreateKeyExW also opens an existing key, so, unlike with folders, a leftover tree
-        // does not throw.
+        // does not throw. The disposition tells a new key from one that was only opened.
+        DWORD disposition = 0;
         if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, child.Receive(),
-                            nullptr) != ERROR_SUCCESS)
+                            &disposition) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create a benchmark key");
         ++keys;
-        // Path strings are built only when recording; creation goes through the open child handle
-        // and does not need them.
-        const std::wstring path = made ? parentPath + L"\\" + name : std::wstring();
-        Record(made, path);
+        // Creation goes through the open parent handle, but a failed build removes keys by path,
+        // so the path is built even when the caller wants none.
+        const std::wstring path = parentPath + L"\\" + name;
+        log.Add(path, disposition == REG_CREATED_NEW_KEY);
         if (level + 1 < shape.fanOut.size())
-            keys += MakeKeyLevel(child.Get(), path, shape, level + 1, view, made);
+            keys += MakeKeyLevel(child.Get(), path, shape, level + 1, view, log);
     }
     return keys;
 }
@@ -96,9 +136,15 @@
 {
     if (!CreateDirectoryW(folder.c_str(), nullptr))
         throw std::runtime_error("cannot create the benchmark tree's folder");
-    Record(made, folder);
-    // An empty shape makes only the root folder and returns 0.
-    return shape.fanOut.empty() ? 0 : MakeFolderLevel(folder, shape, 0, made);
+    TreeLog log(made);
+    log.Add(folder, true);
+    try {
+        // An empty shape makes only the root folder and returns 0.
+        return shape.fanOut.empty() ? 0 : MakeFolderLevel(folder, shape, 0, log);
+    } catch (...) {
+        log.Undo(RemoveFolderNode);
+        throw;
+    }
 }
 
 unsigned CountFolderTree(const std::wstring& folder)
@@ -125,11 +171,19 @@
                           std::vector<std::wstring>* made)
 {
     Common::RegistryKey base;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, base.Receive(),
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the benchmark tree's key");
-    Record(made, path);
-    return shape.fanOut.empty() ? 0 : MakeKeyLevel(base.Get(), path, shape, 0, view, made);
+    TreeLog log(made);
+    log.Add(path, disposition == REG_CREATED_NEW_KEY);
+    try {
+        return shape.fanOut.empty() ? 0 : MakeKeyLevel(base.Get(), path, shape, 0, view, log);
+    } catch (...) {
+        // base is still open here; Windows finishes deleting its key once the handle is closed.
+        log.Undo([root, view](const std::wstring& key) { RegDeleteKeyExW(root, key.c_str(), view, 0); });
+        throw;
+    }
 }
 
 bool RegistryKeyExists(HKEY root, const std::wstring& path, REGSAM view)
